The painting loop in `FixedRowsHeader::paintSection` is hard to follow. Background, font and text colour are each fetched as a `QVariant`, tested with `canConvert` and unpacked in the middle of the drawing calls, so what the model supplies, what the header falls back to and what gets drawn are tangled together. Make it easy to see how a cell's appearance is settled, separately from how it is drawn. The opening comment should also state the fallbacks correctly, since it names only the palette. The header must look exactly as it does today.

For each fixed row, `paintSection` builds a `cell` rectangle and a model index, then alternates between asking the model for a role and drawing with the answer. Background, font and text colour all go through the same sequence: fetch a `QVariant`, ask `canConvert` for the wanted type, and take either `value` or a fallback. Alignment follows a similar pattern, but tests `isValid` and reads the result with `toInt`.

Nothing is drawn wrongly. The trouble is that each unpacking step names its type twice and spreads a ternary over the arguments of `fillRect`, `setFont` or `setPen`. The local variable `font` even hides the widget's own `font()`, which is why the fallback has to be written as `this->font()`. Someone who wants to know what a cell looks like when the model says nothing has to pick four fallbacks out of painter calls.

I want the two questions answered in two places. A small struct, `CellLook`, holds a brush, a font, a text colour and the text flags, and a file-local function, `lookOf`, fills it from an index and the header. The loop then fetches one look per cell and only draws. `lookOf` takes a `const QHeaderView &`, because `palette()` and `font()` are public getters, so nothing has to be declared in the class and its interface stays as it is.

Beneath that sits a template, `roleOr`, which holds the fetch, test and unpack sequence once. Its type is deduced from the fallback, so passing `palette.button()` asks for a `QBrush` and passing `header.font()` asks for a `QFont`. I considered using the template directly in the loop without the struct. That would shorten the ternaries, but the fallbacks would still be scattered among the drawing calls, and that scattering is the larger part of the problem.

For the text colour, the present code converts the role to a `QBrush` and takes its colour, or uses `palette().color(QPalette::ButtonText)`. In `lookOf` the fallback becomes `palette.buttonText()`, which is the brush for the same palette role in the current colour group, and `color()` is applied to whichever brush wins. The resulting colour is the same, and a model may still supply a plain `QColor`, because Qt converts that to a `QBrush`.

Alignment is tempting to push through `roleOr` as well, but the two tests are not equivalent. Today any valid variant is read with `toInt`, so a role that wrongly holds, say, a `QRect` gives 0, which draws the text at the top left. A `canConvert<int>` test would reject that variant and centre the text instead. That is arguably nicer, but it is a different result, so `lookOf` keeps the `isValid` test exactly as it stands.

Two cells show the equivalence. If a cell has a yellow `QColor` as its background, no font, no foreground, and `Qt::AlignRight | Qt::AlignVCenter` stored as the integer 130, the present lines fill it yellow and draw its text in the header's font and `ButtonText` colour with flags 130; the new lines put those same four values into `CellLook` and draw with them. If a cell sets none of the four roles, both versions fill with the palette's button brush and use the header's font, the `ButtonText` colour and `Qt::AlignCenter`, which is 132.

One thing does shift: the four roles are now read together before the fill, with alignment first, where today they are read between painter calls. `data` is a const query, so a well-behaved model cannot tell the difference. The painter still receives the background fill, the two border lines, the font, the text pen and the text in that order, and `index` stays in the loop because the display text is read from it. The main form only calls `attachTo` and `followModel`, so it needs no adjustment. The opening comment does need one: it says the header falls back to the palette, while the font comes from the header itself and missing alignment means centred text.

A test worth having would render a section into an image from a small model and compare pixels for a cell with a `QColor` background and for one with no roles set. It should also cover the alignment case above, since an absent role must centre while a valid but unsuitable one must still yield 0. Those checks should pass equally before and after, which is the whole requirement here.

@@ -1,16 +1,50 @@
 /*
  * Draws the model's first rows_ rows inside every horizontal header section, each row rowHeight_
  * tall. It takes background, font, colour and alignment from the model's roles and falls back to
- * the palette. attachTo installs it on a view before the view has a model. followModel then shows
- * the header, and hides the same rows in the view's body, whenever the model has more rows than
- * the header draws, checking again after each model reset.
+ * its own palette and font, and to centred text. attachTo installs it on a view before the view
+ * has a model. followModel then shows the header, and hides the same rows in the view's body,
+ * whenever the model has more rows than the header draws, checking again after each model reset.
  */
 #include "mainwin/ui/FixedRowsHeader.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
+#include <QVariant>
 
 namespace dravik {
+
+namespace {
+
+// What the model gives for `role`, or `fallback` when that is unset or does not convert to a T.
+template <typename T>
+T roleOr(const QModelIndex &index, int role, const T &fallback) {
+    const QVariant value = index.data(role);
+    return value.canConvert<T>() ? value.value<T>() : fallback;
+}
+
+// How one cell of the header is drawn.
+struct CellLook {
+    QBrush background;
+    QFont font;
+    QColor text;
+    int textFlags;
+};
+
+// The model's roles decide the look; the header's palette and font fill in what they leave out.
+CellLook lookOf(const QModelIndex &index, const QHeaderView &header) {
+    const QPalette &palette = header.palette();
+    // Any valid alignment is taken as it is; only a missing one centres the text.
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    return {roleOr(index, Qt::BackgroundRole, palette.button()),
+            roleOr(index, Qt::FontRole, header.font()),
+            roleOr(index, Qt::ForegroundRole, palette.buttonText()).color(),
+            alignment.isValid() ? alignment.toInt() : int(Qt::AlignCenter)};
+}
+
+}  // namespace
 
 FixedRowsHeader::FixedRowsHeader(int rows, int rowHeight, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), rows_(rows), rowHeight_(rowHeight) {
@@ -33,24 +67,18 @@
     for (int r = 0; r < rows_; ++r) {
         const QRect cell(rect.left(), rect.top() + r * rowHeight_, rect.width(), rowHeight_);
         const QModelIndex index = grid->index(r, logicalIndex);
-        const QVariant background = index.data(Qt::BackgroundRole);
-        painter->fillRect(cell, background.canConvert<QBrush>() ? background.value<QBrush>()
-                                                                : palette().button());
+        const CellLook look = lookOf(index, *this);
+        painter->fillRect(cell, look.background);
         painter->setPen(line);
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         // Each cell draws only its bottom and right edges, so neighbouring cells share the lines
         // between them.
         painter->drawLine(cell.topRight(), cell.bottomRight());
 
-        const QVariant font = index.data(Qt::FontRole);
-        painter->setFont(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
-        const QVariant color = index.data(Qt::ForegroundRole);
-        painter->setPen(color.canConvert<QBrush>() ? color.value<QBrush>().color()
-                                                   : palette().color(QPalette::ButtonText));
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignCenter);
+        painter->setFont(look.font);
+        painter->setPen(look.text);
         // The text is inset two pixels on each side.
-        painter->drawText(cell.adjusted(2, 0, -2, 0), flags, index.data().toString());
+        painter->drawText(cell.adjusted(2, 0, -2, 0), look.textFlags, index.data().toString());
     }
     painter->restore();
 }
